The finish_ir tests check anchor names less closely than URIs. The layout test checks the target and name of only the last of its four anchors. The anchor refusal case covers a static list in the wrong order, but neither a repeated static name nor a dynamic list in the wrong order. The blob cap is reached only through a URI. Please cover these cases for static and dynamic anchors, and also an anchor name whose text the builder already holds. Otherwise a wrong name, target or refusal could go unnoticed. Existing checks must stay.

The layout case asserts that the anchor table has four entries, but then it looks only at `ir.anchors[3]`. The runs checked just above say which positions belong to which resource and list, but they say nothing about what is stored at positions 0, 1 and 2. If finish_ir swapped the targets of the first two anchors, the runs and the table size would still be right, and so would the last entry. I want each of those three records compared as a whole.

`IrAnchor` has a defaulted equality over resource, name and target, so one comparison per entry is enough. For the names I compare the `StrRef` itself, because the position in the blob is part of the contract: texts are interned in a fixed order, and the offsets reflect it. The URI in this case is 21 bytes long and comes first, so the one-byte names sit at offsets 21, 22 and 23. The expected records are therefore `{0, {21, 1}, a0}`, `{0, {22, 1}, r0}` and `{0, {23, 1}, a0}`. The existing checks on entry 3 stay as they are.

The refusal case for anchors feeds a static list with "b" before "a" and expects "anchor names are duplicate or not canonical". That message names two faults, and this input exercises only one of them. A validator that compared neighbours with "less than or equal" instead of "less than" would still refuse "b", "a", but it would let "a", "a" through. A static list with the same name twice closes that hole, because only a strict comparison refuses it.

The dynamic list needs its own case. The header of finish_ir asks for strictly ascending names per list, so a dynamic list of "b" then "a" must be refused even when the static list is empty. If the order check covered only the static run, the present test would still pass. I expect the same message for the dynamic list, since the text speaks of anchor names in general. The validator probably uses one check for both lists, but that still has to be confirmed when the tests run.

The blob cap case leaves two bytes free and hands over the four-byte URI "a:bc", so the failure arises while a URI is interned. Anchor names go through the same blob, but at a later step. An error dropped at that step would not show up here. With the same two free bytes and no URI at all, the three-byte name "abc" is the first text that cannot fit. The result must be `InternalLimitExceeded` with "strings blob cap", exactly as for the URI.

I run that case once with the name in the static list and once with it in the dynamic list, because each list is laid out separately and each could lose the error. The two runs differ only in which argument receives the name, so a short loop is clearer than two copies of the setup. A `SCOPED_TRACE` tells the reader which list failed. Each pass fills a fresh builder with about eight megabytes, which is the same cost as the existing cap test and acceptable for two passes.

Sharing of text also deserves a case. `intern_str` promises to return the stored text when an equal one exists, and an anchor name should benefit from that like any other text. I push an unsupported node with keyword "not" and pointer "/not", which puts "not/not" into the blob. Then I give the resource a static anchor "b" and a dynamic anchor "not". The blob must end as "not/notb": "b" lands at offset 7, and the dynamic anchor's name equals the keyword reference of the diagnostic. If the name were appended again, the blob would read "not/notbnot" and the comparison would fail.

I considered showing the sharing with two resources that use the same anchor name. That needs a second resource with its own URI, and it would bring URI rules into a case that is only about anchor text. Using a text the builder already holds keeps it to one anonymous resource and tests the same promise more directly.

The new cases all want a resource without a URI but with anchors, and `anonymous` currently sets only the root. I give it two optional lists, static then dynamic, both empty by default. A call such as `anonymous(r0)` keeps producing the same input, so the tests that use it do not change. A second helper would repeat the root assignment for no gain. The comment on `anonymous` says that only the root is set, so it has to be reworded.

The comment at the top of the file also limits the blob cap to URI interning and does not mention repeated anchor names, so I bring it in line with the new cases. No production code changes. If one of the new checks fails, the thing to look into is finish_ir or the validator, and the expectation should be weakened only if the documented contract turns out to say something else.

@@ -2,9 +2,9 @@
  * Tests finish_ir, which takes a builder, the root, an optional retrieval URI and per-resource
  * inputs, and returns a SchemaIR or an L2 error. The cases check one anonymous resource's tables
  * and how URIs and anchor names are laid out in the string blob and anchor table. They also check
- * that a URI or anchor order that is not canonical, an empty resource table, a def slot never
- * assigned, and the blob cap during URI interning are each refused. Errors are matched through
- * expect_error.
+ * that a URI or anchor order that is not canonical, a repeated anchor name, an empty resource
+ * table, a def slot never assigned, and the blob cap during URI or anchor name interning are each
+ * refused. Errors are matched through expect_error.
  */
 #include "core/ir/finish_ir.hpp"
 #include "tests/core/ir/expect_l2_error.hpp"
@@ -17,10 +17,13 @@
 namespace velquarix {
 namespace {
 
-// A resource input with only its root set: no URI and empty anchor lists.
-IrResourceInput anonymous(NodeId root) {
+// A resource input without a URI. The anchor lists are empty unless given.
+IrResourceInput anonymous(NodeId root, std::vector<NamedNode> static_anchors = {},
+                          std::vector<NamedNode> dynamic_anchors = {}) {
   IrResourceInput r;
   r.root = root;
+  r.static_anchors = std::move(static_anchors);
+  r.dynamic_anchors = std::move(dynamic_anchors);
   return r;
 }
 
@@ -110,6 +113,10 @@
   EXPECT_EQ(ir.resources[1].static_anchors, (velquarix::Run{3, 0}));
   EXPECT_EQ(ir.resources[1].dynamic_anchors, (velquarix::Run{3, 1}));
   ASSERT_EQ(ir.anchors.size(), 4u);
+  // The URI takes blob bytes 0 to 20, so the anchor names start at offset 21.
+  EXPECT_EQ(ir.anchors[0], (IrAnchor{0, {21, 1}, a0}));
+  EXPECT_EQ(ir.anchors[1], (IrAnchor{0, {22, 1}, r0}));
+  EXPECT_EQ(ir.anchors[2], (IrAnchor{0, {23, 1}, a0}));
   EXPECT_EQ(ir.anchors[3].resource, 1u);
   EXPECT_EQ(ir.anchors[3].target, r1);
   EXPECT_EQ(*ir.str_at(ir.anchors[3].name), "meta");
@@ -141,6 +148,24 @@
                  ErrorCode::Malformed, "anchor names are duplicate or not canonical");
   }
   {
+    // The same static name twice.
+    IrBuilder b;
+    const NodeId r0 = *b.push_node(node::Null{});
+    std::vector<IrResourceInput> resources;
+    resources.push_back(anonymous(r0, {{"a", r0}, {"a", r0}}));
+    expect_error(finish_ir(std::move(b), r0, std::nullopt, std::move(resources)),
+                 ErrorCode::Malformed, "anchor names are duplicate or not canonical");
+  }
+  {
+    // The dynamic list is held to the same order as the static one.
+    IrBuilder b;
+    const NodeId r0 = *b.push_node(node::Null{});
+    std::vector<IrResourceInput> resources;
+    resources.push_back(anonymous(r0, {}, {{"b", r0}, {"a", r0}}));
+    expect_error(finish_ir(std::move(b), r0, std::nullopt, std::move(resources)),
+                 ErrorCode::Malformed, "anchor names are duplicate or not canonical");
+  }
+  {
     IrBuilder b;
     const NodeId r0 = *b.push_node(node::Null{});
     expect_error(finish_ir(std::move(b), r0, std::nullopt, {}), ErrorCode::Malformed,
@@ -160,5 +185,38 @@
                ErrorCode::InternalLimitExceeded, "strings blob cap");
 }
 
+// With two bytes left and no URI, the three-byte anchor name passes the cap from either list.
+TEST(FinishIr, BlobCapWhileInterningAnchorNames) {
+  for (const bool dynamic : {false, true}) {
+    SCOPED_TRACE(dynamic ? "dynamic" : "static");
+    IrBuilder b;
+    ASSERT_TRUE(b.intern_str(std::string(kMaxStringBlobBytes - 2, 'x')));
+    const NodeId r0 = *b.push_node(node::Null{});
+    const std::vector<NamedNode> names = {{"abc", r0}};
+    std::vector<IrResourceInput> resources;
+    resources.push_back(dynamic ? anonymous(r0, {}, names) : anonymous(r0, names));
+    expect_error(finish_ir(std::move(b), r0, std::nullopt, std::move(resources)),
+                 ErrorCode::InternalLimitExceeded, "strings blob cap");
+  }
+}
+
+// The builder already holds "not" as a keyword, so the anchor of that name shares its StrRef and
+// only "b" is appended to the blob.
+TEST(FinishIr, AnchorNameReusesStoredText) {
+  IrBuilder b;
+  const NodeId root = *b.push_node(node::Null{});
+  ASSERT_TRUE(b.push_unsupported("not", UnsupportedReason::Complement, "/not"));
+  std::vector<IrResourceInput> resources;
+  resources.push_back(anonymous(root, {{"b", root}}, {{"not", root}}));
+  const auto got = finish_ir(std::move(b), root, std::nullopt, std::move(resources));
+  ASSERT_TRUE(got) << got.error();
+  const SchemaIR& ir = **got;
+  EXPECT_EQ(ir.strings, "not/notb");
+  ASSERT_EQ(ir.diagnostics.size(), 1u);
+  ASSERT_EQ(ir.anchors.size(), 2u);
+  EXPECT_EQ(ir.anchors[0], (IrAnchor{0, {7, 1}, root}));
+  EXPECT_EQ(ir.anchors[1], (IrAnchor{0, ir.diagnostics[0].keyword, root}));
+}
+
 }  // namespace
 }  // namespace velquarix
